The tests for the animation option dialogs never press the buttons that edit an existing list. Deleting a keyframe and moving a cel up, moving it down or removing it could all break without any test failing. Cancelling the cel dialog is not covered either. Please cover these: the chosen keyframe goes and the last one stays, the cel buttons act on the chosen cel, the order reaches the node, and Cancel leaves the cels alone. The existing cel test should also notice a surplus cel, which it accepts today.

The two dialogs are list editors, and their results are linked lists on a FilterNode. The existing cel test checks that a single Add brings in two files in the order they were chosen. That covers building a list but not editing one, and relinking mistakes are most likely when an entry moves or disappears. The dialogs' header declares kKeyDelete, kCelRemove, kCelUp and kCelDown, so the buttons have ids I can click like any other.

The cel test also has a weakness of its own. It compares the path of node.bitmapList with a, compares the path of the next entry with b, and checks the prev link between them. It never looks at what follows the second entry. If the dialog left the list a, b, b on the node, the present checks would all pass, because nothing asks whether bitmapList->next->next is null.

So I want one way to read the whole cel list from a node, and CelPaths does that. It walks the list, collects the path of each cel through FullPathOf, and returns the paths in list order. For the list a, b, b it returns three paths, the comparison with {a, b} fails, and gtest prints both lists. For a correct list it returns exactly a and b, and the test goes on as before.

The prev check moves into that function rather than disappearing. For every entry that has a successor, CelPaths expects the successor's prev to point back at the entry. For the two-cel list this is the same comparison as the present one. I leave the head's own prev alone, since the current checks say nothing about it. EXPECT_EQ is usable there even though the function returns a value, whereas an ASSERT would not compile.

In the existing test the comparison has to be an ASSERT_EQ, because it replaces the ASSERT_NE checks on the list pointers. It gives the same protection, since an empty list or a list with one cel cannot equal {a, b}. The checks on long1, short4 and short2 below it do not depend on the cel list and stay as they are.

For keyframes, the declared behaviour is that Add puts a keyframe after the selected one and that Delete never removes the last. The new test adds a keyframe, types 0.5 into kKeyTransform + 3, chooses entry 1 and presses Delete. The list box should then hold one entry. After OK the remaining keyframe should have 1.0 in transformValues[3], which is what an unedited first keyframe gets. If Delete took the wrong entry, the value would be 0.5 and the test would fail, so it checks which keyframe went as well as how many are left.

A second Delete in the same dialog covers the limit, and the count must still be 1. I do not know whether the dialog refuses silently or shows a message box, because the declaration only promises that the keyframe stays. A box the script does not expect fails the test, so I call AnswerAll(IDOK) immediately before that second click. The first Delete stays strict, and an unexpected box there still fails.

For the cels I considered pressing all the buttons in one dialog run and checking only the final order. That is shorter, but two wrong moves could cancel each other out, and a failure would not say which button caused it. Checking the text of the list box entries after each press would depend on how the dialog formats a cel, which I would have to guess. Instead, each press gets its own dialog run, and I compare the paths on the node afterwards.

This also covers reopening: every run starts from the node the previous run left, so the dialog has to load the stored cels before it can move one. With a, b, c on the node, pressing Up on entry 2 gives a, c, b. Pressing Down on entry 0 then gives c, a, b, and Remove on entry 1 gives c, b. Three files are the smallest useful number, because with two cels Up on the last and Down on the first give the same result.

Cancel fits the same helper, since the id of the closing button is a parameter. The first press chooses entry 0, removes it and closes with IDCANCEL. INITANIMCELL must return 0 and the paths must still be a, b, c. I put this before the moves so that the expected list is simply the one that was added. A dialog that edited the node's list directly would lose a at this point.

Some details come from how the framework delivers input. CListBox::Choose notifies the dialog through the queue, so PumpWaitingMessages has to run between choosing an entry and clicking a button. I add that to the comment at the top, because it is easy to miss when writing the next test. The first cel run also types 12 as the rate, as the existing test does, so the new test does not depend on the default rate of a fresh node.

The rest is small. The file already uses std::string, and the helper adds std::vector, so I include both headers directly. Each new test releases the contents of its node at the end, as the others do. The dialogs themselves do not change. The expectations on Up, Down and Remove rest on the plain meaning of those buttons, so if one of them fails, the dialog's handler is the first place to look.

@@ -3,11 +3,14 @@
  * records they leave on a filter node. The handlers are queued on a ScriptedUser before the
  * INITANIM call, because that call runs the dialog and returns only once it has ended. Its return
  * value is 1 after OK and 0 after Cancel. The node lives on the stack, so only its contents are
- * released at the end of a test.
+ * released at the end of a test. A list entry is picked with Choose, which tells the dialog through
+ * the queue, so the queue has to run before the next click can act on that entry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/effect_records.h"
 #include "platform/framework/message_pump.h"
@@ -16,6 +19,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The full paths of the node's cels in list order; each link back is checked on the way.
+Paths CelPaths(const FilterNode& node) {
+  Paths paths;
+  for (const BitmapListEntry* cel = node.bitmapList; cel != nullptr; cel = cel->next) {
+    paths.push_back(FullPathOf(cel->fullPath, cel->path, kBitmapPathBytes));
+    if (cel->next != nullptr) {
+      EXPECT_EQ(cel->next->prev, cel);
+    }
+  }
+  return paths;
+}
 
 int Keyframes(const FilterNode& node) {
   int n = 0;
@@ -82,6 +99,36 @@
   FreeFilterNodeContents(&node);
 }
 
+TEST(AnimationDialogs, DeleteRemovesTheChosenKeyframeButNotTheLast) {
+  FilterNode node;
+  node.id = kEffectVideoScreenAnimation;
+  ScriptedUser user;
+  user.OnDialog(kScreenAnimationTemplate, [&](CDialog& d) {
+    CListBox* keys = d.GetListBox(kKeyList);
+    ClickButton(d, kKeyAdd);
+    PumpWaitingMessages();
+    // Marks the second keyframe, so that the value left at the end tells which one went.
+    TypeText(d, kKeyTransform + 3, "0.5");
+    PumpWaitingMessages();
+    ASSERT_EQ(keys->GetCount(), 2);
+    keys->Choose(1);
+    PumpWaitingMessages();
+    ClickButton(d, kKeyDelete);
+    PumpWaitingMessages();
+    EXPECT_EQ(keys->GetCount(), 1);
+    // Only the keyframe's staying is checked here: a box about the refusal would be fine too.
+    user.messages().AnswerAll(IDOK);
+    ClickButton(d, kKeyDelete);
+    PumpWaitingMessages();
+    EXPECT_EQ(keys->GetCount(), 1);
+    ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(INITANIM2D(nullptr, nullptr, &node, nullptr), 1);
+  ASSERT_EQ(Keyframes(node), 1);
+  EXPECT_EQ(node.keyframeList->transform->transformValues[3], 1.0f);
+  FreeFilterNodeContents(&node);
+}
+
 TEST(AnimationDialogs, CelAnimationTakesTheChosenCels) {
   TempDir dir;
   const std::string a = dir.write("a.bmp", "BM");
@@ -102,11 +149,7 @@
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(INITANIMCELL(nullptr, nullptr, &node, nullptr), 1);
-  ASSERT_NE(node.bitmapList, nullptr);
-  EXPECT_EQ(FullPathOf(node.bitmapList->fullPath, node.bitmapList->path, kBitmapPathBytes), a);
-  ASSERT_NE(node.bitmapList->next, nullptr);
-  EXPECT_EQ(FullPathOf(node.bitmapList->next->fullPath, node.bitmapList->next->path, kBitmapPathBytes), b);
-  EXPECT_EQ(node.bitmapList->next->prev, node.bitmapList);
+  ASSERT_EQ(CelPaths(node), (Paths{a, b}));
   ASSERT_NE(node.keyframeList, nullptr);
   // The typed rate arrives in long1 and the play-once click in short4, on the header of a keyframe
   // the dialog itself added.
@@ -116,4 +159,46 @@
   FreeFilterNodeContents(&node);
 }
 
+TEST(AnimationDialogs, CelButtonsMoveAndRemoveTheChosenCel) {
+  TempDir dir;
+  const std::string a = dir.write("a.bmp", "BM");
+  const std::string b = dir.write("b.bmp", "BM");
+  const std::string c = dir.write("c.bmp", "BM");
+  FilterNode node;
+  node.id = kEffectCelAnimation;
+  {
+    ScriptedUser user;
+    user.OnFileDialog([&](CFileDialog& f) { f.ConfirmPaths({a, b, c}); });
+    user.OnDialog(kCelAnimationTemplate, [&](CDialog& d) {
+      ClickButton(d, kCelAdd);
+      PumpWaitingMessages();
+      TypeText(d, kCelRate, "12");
+      ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(INITANIMCELL(nullptr, nullptr, &node, nullptr), 1);
+  }
+  ASSERT_EQ(CelPaths(node), (Paths{a, b, c}));
+  // Each press has a dialog of its own, opened on the cels the one before left on the node.
+  const auto press = [&node](int cel, int button, int ending) {
+    ScriptedUser user;
+    user.OnDialog(kCelAnimationTemplate, [=](CDialog& d) {
+      d.GetListBox(kCelList)->Choose(cel);
+      PumpWaitingMessages();
+      ClickButton(d, button);
+      PumpWaitingMessages();
+      ClickButton(d, ending);
+    });
+    return INITANIMCELL(nullptr, nullptr, &node, nullptr);
+  };
+  EXPECT_EQ(press(0, kCelRemove, IDCANCEL), 0);
+  EXPECT_EQ(CelPaths(node), (Paths{a, b, c}));
+  EXPECT_EQ(press(2, kCelUp, IDOK), 1);
+  EXPECT_EQ(CelPaths(node), (Paths{a, c, b}));
+  EXPECT_EQ(press(0, kCelDown, IDOK), 1);
+  EXPECT_EQ(CelPaths(node), (Paths{c, a, b}));
+  EXPECT_EQ(press(1, kCelRemove, IDOK), 1);
+  EXPECT_EQ(CelPaths(node), (Paths{c, b}));
+  FreeFilterNodeContents(&node);
+}
+
 }  // namespace
